When the output is split into volumes, a rename that fails at the very end leaves the result half replaced. The new program may already stand under its name while a later volume could not be renamed, so the earlier program is gone and the new one lacks its parts. A failed commit should leave the names as they were before it: earlier files back in place, and no new volume under a name that was free. The program should also take its name only after its other volumes have theirs. The error text, the order of the returned names and single-file output stay the same.

Commit closes the last volume and then walks volumes_ from front to back, calling fs::rename for each temporary. The front entry is the program itself, so the program gets its final name first and the .z02, .z03 and later volumes follow. When one of those renames fails, the function throws at once. Nothing touches the names that were already handed over.

The destructor does not help here. It removes v.temp for each volume, and its comment says that a temporary which was already renamed is simply not found. That is right for cleaning up temporaries, but it means that a volume already moved to its final name stays there. The file that had that name before has been replaced by the rename and cannot be recovered.

Take an output Setup.exe of three volumes, where an earlier Setup.exe and Setup.z03 exist and a folder happens to be called Setup.z02. Today the first rename replaces the earlier Setup.exe, the second one fails on the folder, and Commit throws "cannot rename ... to ...". The user is left with a new first volume, an old third volume and no second one. The earlier program, which worked until then, is lost.

The first thing I change is the order. If the loop runs from the last volume to the first, the program is the last file to get its name. A program that appears under its name then always has its volumes beside it. It also means that the program's own rename needs no way back, because no further rename follows it that could fail. For a single file the loop does exactly one plain fs::rename, as it does now.

Order alone is not enough, because in the example Setup.z03 would already be replaced when Setup.z02 fails. So each volume other than the program has to remember what stood under its name. I put this into a small class local to this file, RenamedVolumes, whose destructor undoes the renames unless Keep has been called. A destructor fits well because Commit leaves by throwing Failure, and RandomBytes may probably throw as well. Either way the names are restored without a separate error path.

I considered checking all the names before the first rename, for instance refusing when one of them is a folder. That would catch my example, but not a file that another process holds open, or a permission that only the rename itself reveals. Undoing covers those failures too, since it does not depend on guessing the cause beforehand.

To set an earlier file aside I prefer fs::create_hard_link over moving it. With a link, the file keeps its name until the new volume replaces it in one step, so there is no moment at which the name is missing. Some file systems have no hard links, and there I fall back to fs::rename to the same name beside it. If even that fails, Rename returns the error, and Commit reports it with the text it uses already.

Hard links bring one trap. On POSIX systems, renaming one link over another link to the same file succeeds and does nothing, so both names remain. If the volume's own rename fails after the earlier file was linked, moving the link back would therefore leave a stray file. In that case the link has to be removed instead, and only an earlier file that was really moved is renamed back. Once the new volume has taken the name, the two are different files, and renaming the earlier one back replaces the new volume as wanted.

A folder under a volume's name must not be set aside. Today the rename fails on it, and moving somebody's folder out of the way would be a surprising new behaviour. I check symlink_status, so that a symbolic link is judged as itself and not by its target, and skip the setting aside for a directory. The rename that follows then fails as before and gives the same message.

The names for files set aside can be built just like those of the temporaries, with ".mksfx-" and four random bytes in hex. Open does this inline at present, so I move it into a helper, NameBeside, that both places call. The temporaries' names keep their form.

Signals need some care, because a run ended by one is meant to leave nothing behind. A link is registered with RemoveOnSignal before it is created, as Open does for a temporary, and losing the link costs nothing while the file still has its own name. An earlier file that was moved is different: until the new volume stands in its place it is the only copy, so it is registered only after the rename. A signal in the middle of a commit can still leave a mixture of old and new volumes, as it can now. What I restore is the state after a failed rename.

The temporaries' own slots move as well. At present Commit forgets a slot right after its rename, and the destructor forgets the same slot again when a later rename fails. I now forget them all once everything has its name, so a failed commit leaves that to the destructor alone. A slot that still names a temporary already renamed should be harmless, since there is no file left to unlink. The list that Commit returns is still built from front to back, because create.cpp receives it and may rely on that order.

With the new order, the example runs like this. Setup.z03 is linked aside and replaced, then the rename to Setup.z02 fails on the folder and Commit throws. The earlier Setup.z03 goes back to its name, Setup.exe has not been touched, and the destructor removes the two temporaries that remain. If there was no earlier Setup.z03, the new one is removed and the name is free again. When all renames succeed, Keep removes the files set aside and the folder holds just the new volumes.

A test should pin the failing case with a split of 10 bytes, 25 bytes written and a folder under the second volume's name. It should check that Commit throws, that the earlier program and third volume have their old contents, and that no name containing ".mksfx-" is left once the writer is gone. A second case without earlier files should find neither the program nor the third volume. A third should replace three existing volumes successfully, and check the returned order and that nothing else is in the folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include "archive/zip_format.h"
 #ifdef _WIN32
 #include <fcntl.h>
@@ -218,6 +219,94 @@
   return n >= 2 && written.string().size() == text.size() ? n : 0;
 }
 
+namespace {
+// A name for a file of this run beside path. Four random bytes in hex make it differ from any
+// earlier run's.
+fs::path NameBeside(const fs::path& path) {
+  fs::path p = path;
+  p += ".mksfx-" + Hex(RandomBytes(4));
+  return p;
+}
+
+// The volumes a commit has renamed so far, with the files that had their names before. Unless Keep
+// is called, the destructor undoes the renames.
+class RenamedVolumes {
+ public:
+  explicit RenamedVolumes(size_t count) { renamed_.reserve(count); }
+  RenamedVolumes(const RenamedVolumes&) = delete;
+  RenamedVolumes& operator=(const RenamedVolumes&) = delete;
+
+  ~RenamedVolumes() {
+    std::error_code ec;
+    for (const Renamed& v : renamed_) {
+      if (v.earlier.empty()) {
+        // The name was free, and is free again.
+        fs::remove(v.name, ec);
+        continue;
+      }
+      // The earlier file replaces the new volume.
+      fs::rename(v.earlier, v.name, ec);
+      ForgetOnSignal(v.slot);
+    }
+  }
+
+  // Renames temp to name, setting a file of that name aside first. When ec tells of a failure, the
+  // name is as it was before the call.
+  void Rename(const fs::path& temp, const fs::path& name, std::error_code& ec) {
+    Renamed v{name, {}, nullptr};
+    bool moved = false;
+    std::error_code ignored;
+    fs::file_status status = fs::symlink_status(name, ignored);
+    // A folder stays where it is, and the rename of the volume fails on it.
+    if (fs::exists(status) && !fs::is_directory(status)) {
+      v.earlier = NameBeside(name);
+      v.slot = RemoveOnSignal(v.earlier);
+      // With a second link the file keeps its name until the new volume replaces it.
+      fs::create_hard_link(name, v.earlier, ec);
+      if (ec) {
+        // No hard links here: the file itself moves. It is then the only copy, so no signal may
+        // remove it before the new volume has its name.
+        ForgetOnSignal(v.slot);
+        fs::rename(name, v.earlier, ec);
+        if (ec) return;
+        moved = true;
+      }
+    }
+    fs::rename(temp, name, ec);
+    if (ec) {
+      if (moved) {
+        fs::rename(v.earlier, name, ignored);
+      } else if (!v.earlier.empty()) {
+        // Renaming one link over another of the same file would leave both, so this one is removed.
+        fs::remove(v.earlier, ignored);
+        ForgetOnSignal(v.slot);
+      }
+      return;
+    }
+    renamed_.push_back(std::move(v));
+    if (moved) renamed_.back().slot = RemoveOnSignal(renamed_.back().earlier);
+  }
+
+  // Every volume has its name: the earlier files go.
+  void Keep() {
+    std::error_code ec;
+    for (const Renamed& v : renamed_) {
+      if (v.earlier.empty()) continue;
+      fs::remove(v.earlier, ec);
+      ForgetOnSignal(v.slot);
+    }
+    renamed_.clear();
+  }
+
+ private:
+  struct Renamed {
+    fs::path name, earlier;  // earlier is empty when the name was free
+    SignalSlot* slot;        // the earlier file, removed should a signal end the run
+  };
+  std::vector<Renamed> renamed_;
+};
+}  // namespace
+
 VolumeWriter::VolumeWriter(const fs::path& out, uint64_t splitSize, uint64_t largest)
     : out_(out), split_(std::min(splitSize, largest)), largest_(largest) {
   if (out != "-") {
@@ -243,8 +332,8 @@
   if (file_.is_open()) file_.close();
   std::error_code ec;
   for (const Volume& v : volumes_) {
-    // Errors are ignored through ec. A temporary that was never created, or was already renamed,
-    // is simply not found.
+    // Errors are ignored through ec. A temporary that was never created, or that a failed Commit
+    // had renamed before it undid its renames, is simply not found.
     fs::remove(v.temp, ec);
     ForgetOnSignal(v.slot);
   }
@@ -258,9 +347,7 @@
   }
   Volume v;
   v.final = VolumeName(out_, static_cast<unsigned>(volumes_.size() + 1));
-  v.temp = v.final;
-  // Four random bytes in hex make the temporary's name differ from any earlier run's.
-  v.temp += ".mksfx-" + Hex(RandomBytes(4));
+  v.temp = NameBeside(v.final);
   // The temporary is registered for removal before it is created, so a signal arriving between the
   // two still has it removed.
   v.slot = RemoveOnSignal(v.temp);
@@ -322,13 +409,25 @@
     file_.close();
     if (!file_) throw Failure("cannot write " + volumes_.back().final.string());
   }
+  // The last volume is renamed first and the program last, so that the program never stands under
+  // its name without its volumes.
+  RenamedVolumes renamed(volumes_.size());
+  for (size_t i = volumes_.size(); i-- > 0;) {
+    const Volume& v = volumes_[i];
+    std::error_code ec;
+    // No rename follows the program's own, so it needs no way back.
+    if (i > 0)
+      renamed.Rename(v.temp, v.final, ec);
+    else
+      fs::rename(v.temp, v.final, ec);
+    // On a failed rename, renamed puts the names back as they were. committed_ stays false, so the
+    // destructor then removes the temporaries that were not renamed.
+    if (ec) throw Failure("cannot rename " + v.temp.string() + " to " + v.final.string() + ": " + ec.message());
+  }
+  renamed.Keep();
+  // The names are returned in the volumes' order, the program first.
   std::vector<fs::path> done;
   for (const Volume& v : volumes_) {
-    std::error_code ec;
-    fs::rename(v.temp, v.final, ec);
-    // committed_ stays false on a failed rename, so the destructor then removes the temporaries
-    // that were not renamed.
-    if (ec) throw Failure("cannot rename " + v.temp.string() + " to " + v.final.string() + ": " + ec.message());
     ForgetOnSignal(v.slot);
     done.push_back(v.final);
   }
